When a test built on a damaged archive fails, the bytes that went into that archive are gone. The build runs through payload, settings and final assembly in memory, and hands back only the end result. A refused stub gives nothing but empty parts. I want to set the environment variable CRW_KEEP_BUILDS to a folder and find there, for each build, the bytes of each stage before and after the recipe's hooks, and the lengths and checksum recorded for the payload. Repeated or parallel runs must not overwrite each other. Without the variable, builds behave as today.

build_archive_parts turns a recipe into an archive in several steps, and each step overwrites or consumes what the previous one made. The payload is changed in place by damage_payload, the raw settings block by damage_raw, the stored block by damage_stored, and the finished file by damage_file. The caller receives only an ArchiveParts, so by the time a test looks at the result, the intermediate bytes no longer exist.

That is awkward because the point of these hooks is to create a precise mismatch between recorded values and bytes. When a test fails, the first question is whether the hook damaged what its author meant it to damage. Today the answer needs a debugger or temporary code in the test. The refused case is worse: if assemble_archive does not return Ok, the function returns a default ArchiveParts, and the test sees an empty file with no trace of the stub that was rejected.

The need is for inspection from outside, without changing a test, so an environment variable fits. CRW_KEEP_BUILDS names a folder, and each build then gets a folder of its own inside it. A new member in the recipe would be the other obvious switch, but then every test under investigation would have to be altered and rebuilt, and the recipe type is shared by many tests. Returning the intermediate strings with the result has the same drawback and would also burden callers that never look at them.

Keeping files only for failing tests sounds attractive, but the build finishes before the test has judged anything, so it cannot know the outcome. Writing each stage as soon as it is reached is simpler and has a further benefit. If a hook throws, the stages before it are already on disk, which is exactly the material needed to understand the throw.

The three hooks that take a single String all have the same shape: check the hook, then call it on the bytes. I put that into one helper, apply_damage, which saves the bytes, runs the hook when there is one, and then saves them again under a name ending in "-damaged". Two files that differ only by the hook can be compared with any binary comparison tool. When the recipe has no such hook, only the first file is written, so the presence of the second file also tells that a hook ran.

damage_settings is different because it works on the ArchiveSettings structure and not on bytes. Its effect does reach the raw block, which is saved right afterwards, but finding a length in that block by eye is tedious. I therefore write a small text with payload_length, payload_checksum and one data_length line per record, once before the hook and once after it. A hook that changes some other setting leaves these two texts equal, and its effect then has to be read from the raw block.

Take a recipe whose payload is 100 bytes long and whose damage_payload appends one byte. Under the present lines the caller gets an archive holding 101 payload bytes and has to trust that the recorded length is still 100. With the variable set, payload.bin has 100 bytes, payload-damaged.bin has 101, and recorded.txt says "payload_length 100". The intended mismatch can be read directly, and the returned archive is the same as before.

Now take an empty stub, which assemble_archive refuses because no headers fit into it. At present the result is an empty first_file and nothing else. With the variable set, the result is still empty parts, because tests may rely on that, but the folder holds the payload and settings files together with a refused-stub.bin of 0 bytes. There is no first-file.exe, so the folder itself shows where the build stopped and on what input.

Folder names need care. A counter alone is not enough, since a test runner may start a new process for every test, and each process would begin again at 1 and overwrite the previous one. std::filesystem::create_directory returns false when the folder already exists, so I keep counting until a call returns true. This skips numbers left by an earlier run and also separates programs that run at the same time. The counter is a static atomic, so a process does not search again from the start for each build, and builds on several threads get different numbers.

An unset or empty variable must mean that nothing is written. In that case the prefix stays empty and save returns at once, while the hooks run in the same order and on the same objects as now. The only extra work is looking up the variable and putting together a few file names and the short text of recorded values, which is negligible next to building an archive. For an archive spread over several media, the remainder is saved as well, but only when it has content, so an ordinary build does not leave an empty file.

If somebody asks for the files and the folder cannot be created, silence would be misleading. The filesystem calls without an error code throw in that case, and I let save throw a std::runtime_error with the path when write_file returns false. This can fail a test that would otherwise pass, but only when the variable is set, and the cause is then a bad folder that the person has just chosen. I prefer that to a search for files that were never written.

A test should set the variable to a fresh folder, build once with a damage_payload hook, and check that the plain and damaged payload files differ as the hook dictates while the returned first_file equals first-file.exe. A second build should land in a second folder and leave the first untouched. A third check should pass an unusable stub and expect empty parts together with refused-stub.bin. With the variable cleared, a further build should add no folder. The test has to restore the variable afterwards, because the whole process shares it.

@@ -3,14 +3,18 @@
  * copies the recipe's settings, makes the payload, which writes the data lengths, payload length
  * and checksum into that copy, then serialises the settings and joins everything behind the stub.
  * The recipe's damage hooks run between these stages, so their order decides which recorded values
- * still match the bytes.
+ * still match the bytes. When the environment variable CRW_KEEP_BUILDS names a folder, each build
+ * also leaves the bytes of its stages there, in a numbered folder of its own.
  */
 #include "tests/support/test_archives.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/byte_cursor.h"
 
@@ -130,6 +134,55 @@
     return payload;
 }
 
+namespace {
+
+// The folder one build leaves its stages in. Without CRW_KEEP_BUILDS, save() does nothing. A
+// folder or file that cannot be made throws, because somebody asked for it and would look for it.
+class KeptBuild {
+public:
+    KeptBuild() {
+        const char* root = std::getenv("CRW_KEEP_BUILDS");
+        if (!root || !*root) return;
+        std::filesystem::create_directories(root);
+        // create_directory gives false for a folder that exists, so numbers taken by an earlier
+        // run or by another test program running now are passed over.
+        static std::atomic<int> last_number{0};
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::path(root) / ("build-" + std::to_string(++last_number));
+        } while (!std::filesystem::create_directory(folder));
+        prefix_ = folder.string() + static_cast<char>(std::filesystem::path::preferred_separator);
+    }
+
+    void save(const std::string& name, const String& bytes) const {
+        if (prefix_.empty()) return;
+        if (!write_file(prefix_ + name, bytes))
+            throw std::runtime_error("cannot write " + prefix_ + name);
+    }
+
+private:
+    std::string prefix_;  // with a trailing separator; empty when nothing is kept
+};
+
+// Keeps the bytes of a stage, then runs the recipe's hook on them, if any, and keeps the outcome.
+void apply_damage(const std::function<void(String&)>& damage, String& bytes, const KeptBuild& kept,
+                  const std::string& stage) {
+    kept.save(stage + ".bin", bytes);
+    if (!damage) return;
+    damage(bytes);
+    kept.save(stage + "-damaged.bin", bytes);
+}
+
+// What the settings say about the payload, one value per line.
+String recorded_values(const archive::ArchiveSettings& settings) {
+    String text = String::format("payload_length %d\npayload_checksum %08X\n",
+                                 settings.payload_length, settings.payload_checksum);
+    for (int32_t length : settings.data_lengths) text += String::format("data_length %d\n", length);
+    return text;
+}
+
+}  // namespace
+
 String build_archive(const String& stub, const ArchiveRecipe& recipe) {
     return build_archive_parts(stub, recipe, archive::kNoSpanningMediaSize).first_file;
 }
@@ -137,23 +190,36 @@
 archive::ArchiveParts build_archive_parts(const String& stub, const ArchiveRecipe& recipe,
                                           int64_t media_size) {
     using namespace archive;
+    const KeptBuild kept;
     ArchiveSettings settings = recipe.settings;
     // An empty file list means the demo records, so a payload without records needs
     // damage_payload.
     String payload = recipe.files.empty() ? demo_payload(settings) : payload_of(recipe.files, settings);
-    if (recipe.damage_payload) recipe.damage_payload(payload);
-    if (recipe.damage_settings) recipe.damage_settings(settings);
+    apply_damage(recipe.damage_payload, payload, kept, "payload");
+    kept.save("recorded.txt", recorded_values(settings));
+    if (recipe.damage_settings) {
+        recipe.damage_settings(settings);
+        kept.save("recorded-damaged.txt", recorded_values(settings));
+    }
     // Has to come after the payload is made, because the block holds the payload's lengths and
     // checksum.
     String raw = write_settings_block(settings);
-    if (recipe.damage_raw) recipe.damage_raw(raw);
+    apply_damage(recipe.damage_raw, raw, kept, "raw-settings");
     PreparedSettings prepared = prepare_settings_block(raw, recipe.packer);
-    if (recipe.damage_stored) recipe.damage_stored(prepared.stored);
+    apply_damage(recipe.damage_stored, prepared.stored, kept, "stored-settings");
     ArchiveParts parts;
     // A failed assembly gives empty parts; it skips damage_file and does not itself fail the test.
-    if (assemble_archive(stub, prepared, payload, media_size, parts) != AppendStatus::Ok)
+    // A kept build then holds the stub in place of the finished file.
+    if (assemble_archive(stub, prepared, payload, media_size, parts) != AppendStatus::Ok) {
+        kept.save("refused-stub.bin", stub);
         return ArchiveParts();
-    if (recipe.damage_file) recipe.damage_file(parts.first_file, stub.length());
+    }
+    kept.save("first-file.exe", parts.first_file);
+    if (!parts.remainder.empty()) kept.save("remainder.bin", parts.remainder);
+    if (recipe.damage_file) {
+        recipe.damage_file(parts.first_file, stub.length());
+        kept.save("first-file-damaged.exe", parts.first_file);
+    }
     return parts;
 }
 
